When a refreshed feed brings a new build of a tool that is already known, the build usually carries the same icon as the tool's other builds. Reusing known items does not help it today, because no known item matches it, so its icon id is worked out from the whole icon again. Such a build should take over the icon id that another known build of its type already has.

At present `reuseKnown` passes an icon id on only through `match`, the known item found for a fresh one. When `match` is null, or when its entry has no icon id or holds a different icon, the fresh item is appended as it is. The header promises the icon id only to an item whose type and build are known, so a build with a new number falls through. Its id then has to be made later from the full data URL, even though a sibling build in `known` may already hold the id for the very same icon.

I keep the match by identity as the first choice, since it is the cheapest and already works. Only when it yields no usable icon do I look among the known entries of the same type. I considered a table keyed by the icon itself, which would also find equal icons across types. However, filling it means hashing every known icon, possibly just to save the work for one new build. A table keyed by type reads only the short "id" text of each known entry and compares icons within one type. It is filled on the first such lookup, so a refresh that needs no such lookup pays nothing for it.

Take a known entry of type "IDE", build "1.1", whose icon id is made, and a fresh entry of type "IDE", build "1.2", with an equal data URL. Today `match` is null for the fresh entry, so `result` gets the item without an id. With the new lookup, `iconSource` becomes the entry of build "1.1", and `result` gets an entry with the object of build "1.2" and the id already set. If build "1.2" brings a different icon, the lookup returns null and the item is appended unchanged, as now.

Two conditions limit the lookup. An item that already has an icon id keeps its own entry, because replacing it would gain nothing. The icon must also be held decoded. The icon registry gives an id to a text that is no data URL but stores nothing under it, and `useIcon` returns false for such an id, so taking it over could lose it. Checking `isDecoded()` on both sides avoids this and leaves out missing and empty icons too. The path through `match` keeps its present condition. The raw pointers in the table are safe because `known` holds its entries for the whole call.

The returned items still equal the fresh ones, and the id is the same one the icon would get by itself, so callers notice only less work. A test should make the page form of a known build, pass a new build of that type with the same icon, and check that the result equals the fresh item and that its page form carries the same icon id. It should also check that a different icon gets a different id, that a plain address as "icon_url" keeps the id it gets today, and that the icon can still be fetched once the known items are gone.

@@ -183,7 +183,7 @@
     {
     }
 
-    // A changed entry whose icon a known one has already registered: the
+    // A changed or new entry whose icon a known one has already registered: the
     // two share the icon's text.
     Shared(const QJsonObject& object, const IconDataUrl& knownIconUrl, const QString& knownIconId)
         : object(object)
@@ -516,6 +516,26 @@
         const auto found = knownByIdentity.constFind(identityOf(item.m_shared->object));
         return found == knownByIdentity.constEnd() ? nullptr : &known.at(found.value());
     };
+    // The known entries that have registered a decoded icon, by their type.
+    // Made only once an item's match has no icon id to give.
+    QMultiHash<QString, const Shared*> iconsByType;
+    bool iconsListed = false;
+    const auto sameIconOfType = [&](const Shared& entry) -> const Shared* {
+        if (!iconsListed) {
+            iconsListed = true;
+            for (const RemoteFeedItem& item : known) {
+                const Shared* shared = item.m_shared.data();
+                if (shared->hasIconId() && shared->iconUrl.isDecoded())
+                    iconsByType.insert(FeedJson::readString(shared->object, QStringLiteral("id")), shared);
+            }
+        }
+        const QString type = FeedJson::readString(entry.object, QStringLiteral("id"));
+        for (auto icon = iconsByType.constFind(type); icon != iconsByType.constEnd() && icon.key() == type; ++icon) {
+            if (icon.value()->iconUrl == entry.iconUrl)
+                return icon.value();
+        }
+        return nullptr;
+    };
     for (int i = 0; i < fresh.size(); ++i) {
         const RemoteFeedItem& item = fresh.at(i);
         const RemoteFeedItem* match = nullptr;
@@ -534,12 +554,18 @@
                 continue;
             }
         }
-        const Shared* known = match != nullptr ? match->m_shared.data() : nullptr;
-        if (known != nullptr && known->hasIconId() && known->iconUrl == item.m_shared->iconUrl) {
+        const Shared* iconSource = match != nullptr ? match->m_shared.data() : nullptr;
+        if (iconSource == nullptr || !iconSource->hasIconId() || iconSource->iconUrl != item.m_shared->iconUrl) {
+            // A new build mostly brings the icon of its type's other builds.
+            // Only a decoded icon is sure to be stored under its id.
+            const bool lacksId = !item.m_shared->hasIconId() && item.m_shared->iconUrl.isDecoded();
+            iconSource = lacksId ? sameIconOfType(*item.m_shared) : nullptr;
+        }
+        if (iconSource != nullptr) {
             RemoteFeedItem changed;
             // The fresh entry's object, so its identity.
-            changed.m_shared
-                = Shared::listed(new Shared(item.m_shared->object, known->iconUrl, known->iconId()), item.m_shared->identityKey());
+            changed.m_shared = Shared::listed(
+                new Shared(item.m_shared->object, iconSource->iconUrl, iconSource->iconId()), item.m_shared->identityKey());
             result.append(changed);
         } else {
             result.append(item);
